A registered thread that ends without unregistering stays in the crash thread list, and a crash then treats it as if it were still running. The report is held up for about 0.2 seconds waiting for that thread to park, its trace points are read from the context of a thread that is gone, and it is still passed to visitors.

A crash should not wait for such a thread. The thread traces should keep its heading and say "ended without unregistering" in place of its trace points, and ForEachOther should skip it. Output for live threads must stay as it is.

The list depends on cooperation: Hook unlinks the calling thread when it is called with FALSE, so a thread whose function returns without that call leaves its CrashThreadRecord behind. Nothing in the waiting loop of SuspendOthers, in WriteThreadTraces or in ForEachOther asks whether the thread behind a record still exists. All three walk from g_head and take every record at face value, apart from the checks for the calling thread and for keepsRunning.

The effect on the wait is easy to work out. A thread that has ended can never set suspended, so its record makes all false in every round. The loop then runs its full 200 rounds with a one-millisecond Sleep in each, which adds about 0.2 seconds to the crash. The traces are a worse problem. WriteThreadTraces follows record->context, and that context belongs to the thread that ended. It is probably thread-local storage, so its contents mean nothing once the thread is gone, and the report is the last place where I want to depend on them.

The kernel can answer the question directly. Calling tgkill with signal 0 delivers nothing and fails with ESRCH when the process has no thread with that id. The file already uses tgkill to send the suspend signal, and it is a bare system call, so it suits a crash handler. I put it in a small helper, HasEnded, which treats only ESRCH as proof. Any other result leaves the thread treated as alive, which is today's behaviour.

I considered checking the result of the tgkill call that sends the suspend signal instead. That would need a place to remember the result for each record, and the record has no field for it. It would also miss a thread that ends after the signals go out. Asking again in each round covers both cases, and it costs two system calls, getpid and tgkill, for a thread that has not parked. I test suspended first, so a parked thread costs no call, and I stop the inner walk at the first thread still being waited for. Unlinking the stale record during the crash is not attractive either, because SuspendOthers can go on without the list lock.

The calling thread needs an exception. In a forked child its record still carries the parent's thread id, so the probe would report the very thread that is running as ended, and its trace points would vanish from the report. HasEnded therefore compares the record with CrashContext_Get().threadRecord first and returns false on a match. I compare records rather than context addresses because a new thread may get the same storage address as one that has ended. In such a child the wait for the caller's own stale id stays as it is today.

Take a thread named "Decoder" with id 4711 that ended without unregistering, while every other held thread has parked. At present the loop sleeps 200 times, and the traces print "Thread 00001267 (Decoder)" followed by whatever the old context holds. With the check, all stays true in the first round and the loop breaks without sleeping. The traces print the same heading and then a tab and "ended without unregistering". For a live thread whose traceIndex is 3, the three slots are read as before and the output is identical.

ForEachOther leaves the ended thread out altogether. The crash report uses it to visit the other threads, probably to walk their stacks, and an ended thread has no stack to offer. Two limits remain. If the kernel has given the id to a newer thread of the same process, the old record still looks alive. A thread that was never parked can also end just after the probe.

A test should register a thread, let it return without unregistering, and check that WriteThreadTraces gives the heading and the new line, and that ForEachOther does not visit it. It should poll briefly after the join, since the kernel may drop the id slightly later than pthread_join returns. A second case should pin the unchanged output of a live thread. The stale record stays in the list, so the first case belongs in a process of its own.

@@ -42,6 +42,19 @@
     timespec wait{0, nanoseconds};
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
     }
+}
+
+// Whether the thread ended without unregistering, which leaves its record in the list. Its context
+// and its stack went with it, so of such a record only the record's own fields may be read.
+bool HasEnded(const CrashThreadRecord& record)
+{
+    // The calling thread is alive whatever its record says: in a forked child the record still
+    // holds the thread id of the parent.
+    if (&record == CrashContext_Get().threadRecord)
+        return false;
+    // Signal 0 is never delivered, it only asks whether the thread exists. A thread id that was
+    // given to a newer thread of this process counts as alive.
+    return tgkill(getpid(), record.threadId, 0) != 0 && errno == ESRCH;
 }
 
 // Runs on the suspended thread: park until the crash handler lets go.
@@ -163,11 +176,13 @@
             tgkill(getpid(), record->threadId, SuspendSignal());
     // Give each thread a moment to park before its stack is read.
     for (int waited = 0; waited < 200; ++waited) {
-        // At most 200 rounds of a millisecond: a thread that does not park, for instance because
-        // it blocks the signal, delays the report by about 0.2 seconds.
+        // At most 200 rounds of a millisecond: a live thread that does not park, for instance
+        // because it blocks the signal, delays the report by about 0.2 seconds. A thread that has
+        // ended will never park and is not waited for. This is asked anew in each round, as a
+        // thread may also end after the signals went out.
         bool all = true;
-        for (CrashThreadRecord* record = g_head; record; record = record->next)
-            if (held(*record) && !record->suspended.load())
+        for (CrashThreadRecord* record = g_head; record && all; record = record->next)
+            if (held(*record) && !record->suspended.load() && !HasEnded(*record))
                 all = false;
         if (all)
             break;
@@ -203,6 +218,12 @@
     for (CrashThreadRecord* record = g_head; record; record = record->next) {
         sink.Printf("Thread %08lx (%s)\n", static_cast<unsigned long>(record->threadId),
                     record->name ? record->name : "unknown");
+        // The trace points are in the thread's context, which is gone once the thread has ended.
+        // The heading needs only the record and still tells which thread it was.
+        if (HasEnded(*record)) {
+            sink.Write("\tended without unregistering\n");
+            continue;
+        }
         const CrashContext& context = *record->context;
         // traceIndex counts the traces ever recorded, not the slots in use. At 20, count is 16 and
         // the loop reads slots 4 to 15, then 0 to 3; at 3, it reads slots 0 to 2.
@@ -221,7 +242,8 @@
 {
     const pid_t self = gettid();
     for (CrashThreadRecord* record = g_head; record; record = record->next)
-        if (record->threadId != self)
+        // A thread that has ended has no stack left to look at, so its record is passed over.
+        if (record->threadId != self && !HasEnded(*record))
             visit(*record, data);
 }
 
